The handle tests use each handle as one holder in one thread. In the program, the listener, model rows and sync runs share a handle, and the listener invalidates it while others may still hold the monitor. The tests do not check that invalidation waits for outstanding reservations, how many reservations are held, that a shared handle outlives the disconnection until its last holder lets go, or that a failed settings read also leaves the shared way of building a handle. Please cover these cases, without letting a guard that fails to wait hang the tests. A mistake there leaves somebody using a deleted monitor.

The handle exists because the device library deletes its monitor right after it reports the disconnection. Whoever needs the monitor for a while reserves it and releases it afterwards, and the listener invalidates the handle, which has to wait until nobody holds a reservation. The present invalidation test gives its reservation back before it calls invalidate(), because in a single thread the call would otherwise never return. The wait, which is the reason for the guard, is therefore never exercised.

With the present lines, one reserve() returns &unit, release() brings the count back to zero, and invalidate() has nothing to wait for. An invalidate() that simply forgot the monitor at once would pass just as well. In the program, that mistake would let the library delete a monitor that a sync run is still reading, so I want a test that fails on it.

The new test takes two reservations and invalidates from a second thread. I choose two rather than one because a guard that wakes on the first release and does not look at the count again would pass with a single reservation. After the first release the count is 1, the invalidation must still be waiting, and monitor() must still be &unit. After the second release the count is 0, the other thread finishes, and monitor() is null.

The ordering between the two threads needs care. If the main thread released immediately, the second thread might not have entered invalidate() yet, and the test would prove nothing. A fixed sleep would only make that less likely. The connection already reports through invalidating() whether an invalidation waits for reservations, so I poll that function until it is true. From then on I know that the other thread has reached the wait.

The polling needs a limit. A broken invalidate() that returns at once would never be seen waiting, and an endless loop would turn a clear failure into a hung test program. The helper gives up after ten seconds and returns false, which the test reports as a failed expectation. With a correct guard the loop should end almost immediately, so the generous limit costs nothing in the normal case and leaves room for a slow machine.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The future lets me ask whether the call has returned, and get() waits for its end. The destructor of such a future also waits for the thread, which has a consequence: a fatal assertion between the start of the thread and the last release would leave the function with a reservation still held, and the destructor would block for ever. The checks in that stretch are therefore all EXPECT and not ASSERT, and I say so in a comment.

After the first release I wait 20 milliseconds on the future and expect a timeout. This check cannot fail for a correct guard, however slow the machine is, because the remaining reservation keeps invalidate() from returning. The short wait only gives a wrong guard time to return and be noticed. Checking users(), invalidating() and monitor() right afterwards confirms the same state from the handle's side.

The count itself deserves checks in the existing tests too. A new handle should report no users and no waiting invalidation, which shows that construction does not keep a reservation for itself. In the single-threaded test, users() should be 1 after reserve() and 0 after release(). The same holds after invalidation: reserve() returns null, yet users() is 1 until release() makes it 0. Today the comment there explains that such a reservation still counts, but a reserve() that did not count it could go unnoticed, depending on how release() treats a count of zero. With the new lines, that case gives 0 where 1 is expected.

Ownership is the other half of the lifecycle. Handles under shared ownership come from HRMLocal::create(), and a holder that gets a bare pointer from a signal takes its share with sharedFromThis(). The new test follows that path: a listener's share is created, a row's share is taken from the bare pointer, and then the listener invalidates the handle and lets go. The row must still be able to read the identifier "ESN1", the model "Ibis" and the name "unit", while monitor() is null. I assert that the row's pointer equals the bare one before dereferencing it, so a missing share ends the test instead of crashing it.

To see when the last share ends, I keep a QWeakPointer. It must not be null while the row holds the handle, and it must be null after the row lets go. I deliberately do not check the moment of destruction. The handle is deleted in its own thread, and whether that happens directly or through the event loop is probably a detail of the deleter that this test should not fix. The weak pointer answers the question about ownership in either case.

The failed settings read is checked only for direct construction at present. Since the listener should get its handles from create(), I expect the same std::runtime_error there, using the same failing unit. If create() caught the exception and returned a null or half-read handle, the present check would not notice it.

Nothing in the handle or the connection has to change, because the new expectations follow from what both already promise. The existing checks all stay as they are. The test file needs the standard headers for clocks, futures and threads, and its opening comment has to mention the shared use as well, since it describes what the tests cover. I leave connected() out of the checks during the wait, because monitor() already says precisely whether the monitor has been forgotten.

@@ -1,5 +1,6 @@
 // The device handle: what it reads from the monitor at construction, its
-// per-run flags, and that it guards the monitor like any Connection.
+// per-run flags, that it guards the monitor like any Connection, also
+// against an invalidation from another thread, and that its holders share it.
 #include "corvid/presence/hrmlocal.h"
 #include "corvid/ground/tests/fakemonitor.h"
 #include "corvid/ground/tests/printqstring.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,9 @@
         EXPECT_EQ(handle.address(), QString::fromLatin1(c.addressText));
         EXPECT_EQ(handle.linkType(), c.linkType);
         EXPECT_EQ(handle.monitor(), &unit);
+        // Construction reads from the monitor but keeps no reservation.
+        EXPECT_EQ(handle.users(), 0);
+        EXPECT_FALSE(handle.invalidating());
         EXPECT_TRUE(handle.online());
         EXPECT_TRUE(handle.label().isEmpty());
         EXPECT_TRUE(handle.touched().isNull());
@@ -67,6 +74,8 @@
 TEST(HRMLocalConstruction, AFailedSettingsReadPropagates) {
     FailingProductMonitor unit;
     EXPECT_THROW(HRMLocal handle(&unit), std::runtime_error);
+    // The same for a handle under shared ownership: no null or half-read one comes back.
+    EXPECT_THROW(HRMLocal::create(&unit), std::runtime_error);
 }
 
 TEST(HRMLocalState, ClearSyncFlagsClearsOnlyThePerRunFlags) {
@@ -98,7 +107,9 @@
     // The reservation is given back before invalidate(), which waits for outstanding ones; in this
     // single thread it would otherwise never return.
     EXPECT_EQ(handle.reserve(), &unit);
+    EXPECT_EQ(handle.users(), 1);
     handle.release();
+    EXPECT_EQ(handle.users(), 0);
     handle.invalidate();
     EXPECT_FALSE(handle.connected());
     EXPECT_EQ(handle.monitor(), nullptr);
@@ -106,8 +117,67 @@
     // therefore owes a release() even for null; without it the second invalidate() below would
     // wait for ever.
     EXPECT_EQ(handle.reserve(), nullptr);
+    EXPECT_EQ(handle.users(), 1);
     handle.release();
+    EXPECT_EQ(handle.users(), 0);
     handle.invalidate();
 }
 
+// Whether an invalidation is seen waiting on the handle. The time limit only keeps a guard that
+// does not wait from hanging the test.
+bool invalidationWaits(const HRMLocal& handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!handle.invalidating()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(HRMLocalState, InvalidateWaitsForTheLastReservation) {
+    CorvidTest::FakeMonitor unit;
+    HRMLocal handle(&unit);
+    EXPECT_EQ(handle.reserve(), &unit);
+    EXPECT_EQ(handle.reserve(), &unit);
+    std::future<void> invalidation =
+        std::async(std::launch::async, [&handle] { handle.invalidate(); });
+    // No ASSERT until the last release: the future's destructor waits for the thread, which would
+    // never end with a reservation still held.
+    EXPECT_TRUE(invalidationWaits(handle));
+    EXPECT_EQ(handle.monitor(), &unit);
+    handle.release();
+    // One of two is still held, so the first release must not end the wait.
+    EXPECT_TRUE(invalidation.wait_for(std::chrono::milliseconds(20)) ==
+                std::future_status::timeout);
+    EXPECT_EQ(handle.users(), 1);
+    EXPECT_TRUE(handle.invalidating());
+    EXPECT_EQ(handle.monitor(), &unit);
+    handle.release();
+    invalidation.get();
+    EXPECT_EQ(handle.users(), 0);
+    EXPECT_FALSE(handle.invalidating());
+    EXPECT_EQ(handle.monitor(), nullptr);
+}
+
+TEST(HRMLocalSharing, HandleOutlivesTheDisconnectionUntilTheLastHolderLetsGo) {
+    CorvidTest::FakeMonitor unit;
+    QSharedPointer<HRMLocal> listener = HRMLocal::create(&unit);
+    const QWeakPointer<HRMLocal> watch = listener;
+    // A model row gets the bare pointer from a signal and takes its own share.
+    HRMLocal* bare = listener.data();
+    ASSERT_NE(bare, nullptr);
+    QSharedPointer<HRMLocal> row = bare->sharedFromThis();
+    ASSERT_EQ(row.data(), bare);
+    listener->invalidate();
+    listener.clear();
+    EXPECT_FALSE(watch.isNull());
+    EXPECT_EQ(row->monitor(), nullptr);
+    EXPECT_EQ(row->identifier(), QStringLiteral("ESN1"));
+    EXPECT_EQ(row->model(), QStringLiteral("Ibis"));
+    EXPECT_EQ(row->name(), QStringLiteral("unit"));
+    row.clear();
+    EXPECT_TRUE(watch.isNull());
+}
+
 } // namespace
